The mix capture tests say too little about what they recorded. When the mix is too loud, the failure gives a level but not when in the recording it occurred, nor whether it was a single spike or a long overload. The "less than a second" check counts samples of all channels together, so a stereo recording of about half a second passes it, and the tug-of-war win has no length check. Failures should place the peak in time and show its extent, both scenes should need over a second of sound, and the capture reading should itself be tested.

CapturePeak closes the device, reads the wave file back and reduces it to one float, the largest absolute sample. The only other thing it leaves behind is samples_, a member that counts samples as a side effect. The two scene tests then compare the peak with 0.05f and with kCeiling. That is enough to decide pass or fail, but it discards nearly everything that would help somebody whose mix has just failed.

Suppose the red light scene peaks at 0.95. The present message reads about "peak -0.45 dBFS", and that is all. The capture runs for about three seconds, with shots in it and probably footsteps and other sounds too. Without a time, I would have to open the recording in an audio editor, and the fixture probably removes its temporary folder when the test ends. The reader passes over the offending sample and forgets where it was.

The length check has a more concrete fault. samples_ goes up by one for each 4-byte or 2-byte sample in the data chunk, and a wave file interleaves its channels there. The channel count in the fmt chunk is never read. The test compares samples_ with 44100u and says "the writer recorded less than a second", which is only right for a mono file at 44100 Hz.

Take a stereo capture at 44100 Hz that holds 60000 samples. That is 30000 frames, or about 0.68 seconds. Today 60000 is greater than 44100, so the check passes although its own message describes exactly this case. With the channel count and the rate taken from the header, the length comes out as 0.68, which is not greater than 1.0, and the test fails as it should.

The win test does not look at samples_ at all. If the writer stopped early there, a short stretch with one audible sound would satisfy both peak checks, and the win sound itself might never have been measured. The same length requirement belongs in both scenes, so I put the three shared checks into one fixture method, ExpectCleanCapture, and both tests call it.

For the data I introduce a small Capture struct that is fed one sample at a time through Add. It keeps the channel count, the rate, the number of samples, the peak, the index of the first sample that reaches the peak, and the number of samples not below kCeiling. That last count separates a lone spike from a sustained overload, and those two call for different corrections to the mix.

I considered keeping CapturePeak and adding more members beside samples_. That would spread one result over a return value and several fields, which are only meaningful after the call and go stale if the method runs again. Returning the whole result from ReadCapture avoids this, and samples_ can go. It also lets a test hold two captures side by side.

Time is derived from a sample index by integer division by the channel count, which gives the frame, and then by division by the rate. Both channels of one frame therefore map to the same moment. SecondsAt returns 0 when either header value is 0, so a file without a usable fmt chunk cannot cause a division by zero. Such a file then fails the length check as well as any format failure already reported.

The failure text comes from a stream operator on Capture, so an assertion can simply stream the object. For the 0.95 example, if the peak is sample 101430 of a three-second stereo capture at 44100 Hz, the message gives about -0.45 dBFS at 1.15 s of 3 s, followed by how many of the 264600 samples are not below the ceiling. The time counts from the start of the recording, which is close to the start of the paced frames, because the writer is probably opened just before them.

The header offsets follow from what the reader already uses. It takes the format at `at + 8` and the bits at `at + 22`, so the channel count is the 16-bit field at `at + 10` and the rate is the 32-bit field at `at + 12`. The extensible variant only adds fields after the bits, so these two offsets hold for it too. The u16 and u32 helpers cover both reads.

The existing thresholds stay: the peak must still be above 0.05f and below kCeiling. The two accepted formats, the 32768.f divisor and the failure for any other format stay as well. Only the length requirement becomes stricter, from 44100 samples to more than one second. That leaves a wide margin, since the scenes run for three and four seconds of wall clock time while the writer records in real time.

The reader deserves a test of its own, because every statement about loudness rests on it and the two scene tests only show that its answer falls within a range. WriteCapture puts a tiny stereo wave file with a rate of 8 at wav_, and ReadCapture reads it like any other capture. Closing the device beforehand should be harmless when only the null device is in use, since CloseDevice simply goes back to that device. The test therefore does not need the wave writer to be available.

With a rate of 8, the expected values are exact. Twenty float samples are ten frames, or 1.25 seconds. A value of -1.5 at index 13 lies in frame 6, so the peak is 1.5 at 0.75 seconds, with one sample over the ceiling. This pins down that negative samples count, that values beyond 1 survive, and that the second channel shares its frame's time.

The 16-bit case uses twelve samples, which last 0.75 seconds, with -16384 at index 4 and +16384 at index 8. Both have the level 0.5, so the expected time of 0.25 seconds fixes the rule that the first of equal peaks is reported. The count over the ceiling must be 0 there. Between them, the two cases cover both sample formats that the reader accepts.

@@ -32,6 +32,35 @@
 
 // −1 dBFS.
 constexpr float kCeiling = 0.891f;
+
+// What a capture holds, taken sample by sample; a float sample may exceed 1 when the mix clips.
+struct Capture {
+    unsigned channels = 0, rate = 0;
+    std::size_t samples = 0;  // of all channels together
+    std::size_t over = 0;     // those not below kCeiling
+    std::size_t peakAt = 0;   // the first sample as loud as the peak
+    float peak = 0;
+
+    void Add(float v) {
+        const float level = std::fabs(v);
+        if (level > peak) {
+            peak = level;
+            peakAt = samples;
+        }
+        if (level >= kCeiling) ++over;
+        ++samples;
+    }
+    // When the sample of that index sounds, in seconds from the start.
+    double SecondsAt(std::size_t sample) const {
+        return channels && rate ? static_cast<double>(sample / channels) / rate : 0;
+    }
+    double Length() const { return SecondsAt(samples); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Capture& c) {
+    return os << "peak " << 20 * std::log10(c.peak) << " dBFS at " << c.SecondsAt(c.peakAt) << " s of "
+              << c.Length() << " s, " << c.over << " of " << c.samples << " samples not below the ceiling";
+}
 
 float ClipPeak(const engine::AudioClip& clip) {
     int top = 0;
@@ -104,8 +133,9 @@
         }
     }
 
-    // The capture's peak, 0..1 (float samples may exceed 1 when the mix clips).
-    float CapturePeak() {
+    // The capture read back from its file, which closing the device completes.
+    Capture ReadCapture() {
+        Capture capture;
         engine::Engine::Get().Service<engine::AudioSystem>().CloseDevice();
         std::ifstream in(wav_, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,7 +146,7 @@
         auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
         if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
             ADD_FAILURE() << "the capture is no wave file";
-            return 0;
+            return capture;
         }
         unsigned format = 0, bits = 0;
         std::size_t at = 12;
@@ -125,6 +155,8 @@
             const std::size_t size = u32(at + 4);
             if (id == "fmt ") {
                 format = u16(at + 8);
+                capture.channels = u16(at + 10);
+                capture.rate = u32(at + 12);
                 bits = u16(at + 22);
                 if (format == 0xFFFE) format = u16(at + 32);  // the extensible format's sub-format
             } else if (id == "data") {
@@ -133,25 +165,51 @@
             }
             at += 8 + size;
         }
-        float peak = 0;
-        samples_ = 0;
         if (format == 3 && bits == 32) {
-            for (; at + 4 <= bytes.size(); at += 4, ++samples_) {
+            for (; at + 4 <= bytes.size(); at += 4) {
                 float v;
                 std::memcpy(&v, bytes.data() + at, 4);
-                peak = std::max(peak, std::fabs(v));
+                capture.Add(v);
             }
         } else if (format == 1 && bits == 16) {
-            for (; at + 2 <= bytes.size(); at += 2, ++samples_)
-                peak = std::max(peak,
-                                std::fabs(static_cast<float>(static_cast<std::int16_t>(u16(at))) / 32768.f));
+            for (; at + 2 <= bytes.size(); at += 2)
+                capture.Add(static_cast<float>(static_cast<std::int16_t>(u16(at))) / 32768.f);
         } else {
             ADD_FAILURE() << "unexpected capture format " << format << "/" << bits;
         }
-        return peak;
-    }
-
-    std::size_t samples_ = 0;
+        return capture;
+    }
+
+    // What every recorded scene must meet: long enough, audible, below the ceiling.
+    void ExpectCleanCapture() {
+        const Capture capture = ReadCapture();
+        EXPECT_GT(capture.Length(), 1.0) << "the writer recorded too little";
+        EXPECT_GT(capture.peak, 0.05f) << "the capture is silent";
+        EXPECT_LT(capture.peak, kCeiling) << capture;
+    }
+
+    // A stereo capture of 8 frames a second, written by hand in place of the writer's.
+    template <class Sample>
+    void WriteCapture(std::uint16_t format, const std::vector<Sample>& samples) {
+        std::ofstream out(wav_, std::ios::binary);
+        auto put = [&out](auto v) { out.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+        const auto width = static_cast<std::uint16_t>(sizeof(Sample));
+        const auto size = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+        out << "RIFF";
+        put(36 + size);
+        out << "WAVEfmt ";
+        put(std::uint32_t{16});
+        put(format);
+        put(std::uint16_t{2});
+        put(std::uint32_t{8});
+        put(std::uint32_t{16} * width);              // bytes a second
+        put(static_cast<std::uint16_t>(2 * width));  // bytes a frame
+        put(static_cast<std::uint16_t>(8 * width));  // bits a sample
+        out << "data";
+        put(size);
+        for (Sample s : samples) put(s);
+    }
+
     fs::path dir_, wav_;
 };
 
@@ -174,10 +232,7 @@
     });
     KeyUp(engine::Key::W);
     EXPECT_GT(shots, 0) << "no shot was fired during the capture";
-    const float peak = CapturePeak();
-    EXPECT_GT(samples_, 44100u) << "the writer recorded less than a second";
-    EXPECT_GT(peak, 0.05f) << "the capture is silent";
-    EXPECT_LT(peak, kCeiling) << "peak " << 20 * std::log10(peak) << " dBFS";
+    ExpectCleanCapture();
 }
 
 TEST_F(MixCaptureTest, TheTugOfWarWinStaysBelowMinusOneDbfs) {
@@ -201,9 +256,29 @@
         if (Playing() && f % 12 == 0) tap();
     });
     EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
-    const float peak = CapturePeak();
-    EXPECT_GT(peak, 0.05f) << "the capture is silent";
-    EXPECT_LT(peak, kCeiling) << "peak " << 20 * std::log10(peak) << " dBFS";
+    ExpectCleanCapture();
+}
+
+// The reader on captures whose length and peak are known beforehand.
+TEST_F(MixCaptureTest, TheReaderPlacesThePeakInEitherSampleFormat) {
+    std::vector<float> floats(20, 0.25f);
+    floats[13] = -1.5f;
+    WriteCapture(3, floats);
+    const Capture clipped = ReadCapture();
+    EXPECT_DOUBLE_EQ(clipped.Length(), 1.25);
+    EXPECT_FLOAT_EQ(clipped.peak, 1.5f);
+    EXPECT_DOUBLE_EQ(clipped.SecondsAt(clipped.peakAt), 0.75);
+    EXPECT_EQ(clipped.over, 1u);
+
+    std::vector<std::int16_t> shorts(12, 8192);
+    shorts[4] = -16384;
+    shorts[8] = 16384;  // as loud, but later
+    WriteCapture(1, shorts);
+    const Capture quiet = ReadCapture();
+    EXPECT_DOUBLE_EQ(quiet.Length(), 0.75);
+    EXPECT_FLOAT_EQ(quiet.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(quiet.SecondsAt(quiet.peakAt), 0.25);
+    EXPECT_EQ(quiet.over, 0u);
 }
 
 }  // namespace
